A gzip image whose file goes on with zero bytes after its last member is refused as damaged, although every member unpacks and passes its checks. Files get such tails when they are stored on tape or copied in whole blocks, and gzip itself accepts them. The refusal comes only at the end of the image, when most of it has already been handed out for writing. Such a file should unpack to its normal end, however long the run of zeros is. Any other bytes after the last member, including bytes that follow some zeros, must still be reported as damage.

When `inflate` returns `Z_STREAM_END` for a gzip file, `Read` asks `AfterMember` what comes next. That function knows two good answers: nothing is left of the input, or the next three bytes are `0x1f`, `0x8b` and 8, which open another member. Everything else is `After::Damage`, and `Read` turns that into `kDamagedImageText`. A zero byte falls into this last group, so a padded file is treated in the same way as a file with foreign data at its end.

Zero padding is different from foreign data. It is what remains when a file is stored in fixed-size blocks, and gzip ignores it for that reason. By the time `AfterMember` runs, zlib has already checked the CRC-32 and length of the member that has just ended. The refusal therefore says nothing about the image's contents, and the text "The compressed image is damaged or incomplete." is wrong for such a file.

The timing makes it worse. Suppose the image unpacks to 10 MiB and the caller asks for 4 MiB at a time. Two calls succeed, and the third unpacks the remaining 2 MiB, meets the padding and returns 0 bytes with an error. The user has then waited for nearly the whole write and is left with an incomplete drive.

The smallest fix would be to return `After::End` as soon as the first byte after a member is zero. I don't want that, because the rest of the file would go unread, and a file with zeros followed by something else would pass as complete. The comment above `AfterMember` says that unexpected bytes mean the image is not what was packed, and that rule should still hold. The zeros therefore have to be checked up to the end of the input.

Padding can be longer than what is buffered, since `PackedInput` reads in steps of 1 MiB. The check needs to go on across refills, and `Read` already has a loop that refills at the start of each turn. I make padding a state of the reader: `ended_` becomes `stage_`, with the values `Unpacking`, `Padding` and `Ended`. In the `Padding` stage, a turn of the loop refills the input, hands it to `SkipPadding` and continues without calling `inflate`. `SkipPadding` requires every available byte to be zero, consumes them, and moves to `Ended` once the input is exhausted.

With a stage in place, the `After` enum becomes a second description of the same thing. Keeping it would mean one more enumerator and one more case whose only work is to copy the answer into `stage_`. I let `AfterMember` set the stage itself and return false with the error text filled in, which is how `Refill` and `Fill` already report failure. The `switch` in `Read` then shrinks to one test, and both helpers follow the same convention.

Take a single member followed by 512 zero bytes. Today `Fill(3, error)` succeeds, `Left()` is 512, `next[0]` is 0 rather than `0x1f`, and the result is the damage text. With the new code `AfterMember` selects `Stage::Padding`. If the output buffer still has room, the next turn consumes the 512 zeros, finds the input exhausted and sets `Stage::Ended`, and `Read` returns the bytes it produced with `end` true. If the last zero is replaced by `0x41`, `SkipPadding` finds a byte that is not zero and the caller gets the same damage text as today.

Short tails need care, because `Fill` makes fewer than three bytes available when less is left. The zero test looks only at `next[0]`, and it comes after the `Left() == 0` test, so at least one byte is there to read. One or two zeros therefore count as padding. A lone `0x1f` still fails the `available() < 3` test and remains damage. A new member that begins after some zeros is refused too, since its first byte is not zero, and I keep it that way because padding belongs after the last member.

The output buffer may be full at the very moment a member ends. The loop then stops with the stage at `Padding`, and `Read` returns a full buffer with `end` false. The next call goes through the zeros and returns 0 bytes with `end` true, or the damage text if something else turns up. In `SkipPadding` I consume nothing when the check fails, so a repeated call meets the same bytes and gives the same answer.

`Read` promises fewer bytes than asked only at the end of the image, so it cannot return early in the middle of the padding. A very long tail is thus read within one call. It costs no more than reading those bytes from disk, and `FileBytesRead` goes on counting them through `input_`. If the write can be stopped only between calls, which is probably so, a stop requested during that time waits for the tail to be read.

One limit remains. A file cut exactly between two members and then filled with zeros will now be taken as complete. The present code already accepts a file that simply ends between two members, since nothing in the gzip format announces how many there are. A file cut inside a member is not helped by zeros, because the member still has to finish and pass zlib's checks. Deflated zip members never enter the new stage: they go straight to `Ended` and then through the same size and CRC-32 comparison.

Tests should pin down one zero byte, 512 zeros and a tail longer than 1 MiB, each giving the same unpacked bytes as the unpadded file and a final `end`. Two members followed by zeros belong there as well. On the refusing side I want zeros followed by another byte, with that byte once in the first step of the padding and once in a later one. A case where the image exactly fills the caller's buffer would cover the stage being kept between calls.

@@ -1,4 +1,6 @@
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "media/unpackers.h"
 
@@ -6,8 +8,9 @@
 namespace {
 
 // zlib's inflate, for gzip files (several members one after the other
-// too) and, without a header, for deflated zip members. zlib checks each
-// gzip member's CRC-32 and length itself.
+// too, with or without zero padding after the last) and, without a header,
+// for deflated zip members. zlib checks each gzip member's CRC-32 and
+// length itself.
 class InflateReader : public ImageReader {
  public:
   // `window_bits` 15 + 16: gzip; -15: raw deflate.
@@ -22,9 +25,13 @@
   ReadResult Read(unsigned char* out, std::size_t size) override {
     if (!ready_) return {0, false, "The decompressor could not be started."};
     std::size_t produced = 0;
-    while (produced < size && !ended_) {
+    while (produced < size && stage_ != Stage::Ended) {
       std::string error;
       if (!input_.Refill(&error)) return {0, false, error};
+      if (stage_ == Stage::Padding) {
+        if (!SkipPadding(&error)) return {0, false, error};
+        continue;
+      }
       // zlib counts in 32 bits: at most 1 GiB in one call.
       const std::size_t room = std::min<std::size_t>(size - produced, 1u << 30);
       stream_.next_in = const_cast<Bytef*>(input_.data());
@@ -39,19 +46,9 @@
       total_ += made;
       if (result == Z_STREAM_END) {
         if (!gzip_) {
-          ended_ = true;
-          continue;
-        }
-        switch (AfterMember(&error)) {
-          case After::End:
-            ended_ = true;
-            break;
-          case After::Member:
-            break;
-          case After::Unreadable:
-            return {0, false, error};
-          case After::Damage:
-            return {0, false, kDamagedImageText};
+          stage_ = Stage::Ended;
+        } else if (!AfterMember(&error)) {
+          return {0, false, error};
         }
       } else if (result == Z_BUF_ERROR && input_.Exhausted()) {
         return {0, false, kDamagedImageText};  // the file ends before the stream does
@@ -59,26 +56,54 @@
         return {0, false, kDamagedImageText};
       }
     }
-    if (ended_ && !gzip_ && ((size_ && total_ != *size_) || crc_seen_ != crc_)) return {0, false, kDamagedImageText};
-    return {produced, ended_, {}};
+    const bool ended = stage_ == Stage::Ended;
+    if (ended && !gzip_ && ((size_ && total_ != *size_) || crc_seen_ != crc_)) return {0, false, kDamagedImageText};
+    return {produced, ended, {}};
   }
 
   std::uint64_t FileBytesRead() const override { return input_.BytesRead(); }
 
  private:
-  enum class After { End, Member, Unreadable, Damage };
+  // Padding: the zero bytes after the last gzip member.
+  enum class Stage { Unpacking, Padding, Ended };
 
   // After one gzip member another may follow, as pigz and cat write them;
-  // the file ends after the last one. Anything else there (a member cut
-  // off, bytes of another file) means the image is not what was packed.
-  // The next header is looked at whole, even where it straddles a step of
-  // the input.
-  After AfterMember(std::string* error) {
-    if (!input_.Fill(3, error)) return After::Unreadable;
-    if (input_.Left() == 0) return After::End;
+  // after the last one the file ends, or only zero bytes are left, as
+  // tapes and copies in whole blocks add them. Anything else there (a
+  // member cut off, bytes of another file) means the image is not what was
+  // packed. The next header is looked at whole, even where it straddles a
+  // step of the input. Sets the stage; false (with `error`) when the file
+  // cannot be read or is damaged.
+  bool AfterMember(std::string* error) {
+    if (!input_.Fill(3, error)) return false;
+    if (input_.Left() == 0) {
+      stage_ = Stage::Ended;
+      return true;
+    }
     const unsigned char* next = input_.data();
-    if (input_.available() < 3 || next[0] != 0x1f || next[1] != 0x8b || next[2] != 8) return After::Damage;
-    return inflateReset(&stream_) == Z_OK ? After::Member : After::Damage;
+    if (next[0] == 0) {
+      stage_ = Stage::Padding;
+      return true;
+    }
+    if (input_.available() < 3 || next[0] != 0x1f || next[1] != 0x8b || next[2] != 8 ||
+        inflateReset(&stream_) != Z_OK) {
+      *error = kDamagedImageText;
+      return false;
+    }
+    return true;
+  }
+
+  // Uses the padding read so far, and ends the image with the input. False
+  // (with `error`) when anything but zero bytes is there.
+  bool SkipPadding(std::string* error) {
+    const unsigned char* begin = input_.data();
+    if (!std::all_of(begin, begin + input_.available(), [](unsigned char byte) { return byte == 0; })) {
+      *error = kDamagedImageText;
+      return false;
+    }
+    input_.Consume(input_.available());
+    if (input_.Exhausted()) stage_ = Stage::Ended;
+    return true;
   }
 
   PackedInput input_;
@@ -87,7 +112,7 @@
   std::uint32_t crc_;
   z_stream stream_{};
   bool ready_ = false;
-  bool ended_ = false;
+  Stage stage_ = Stage::Unpacking;
   std::uint64_t total_ = 0;
   std::uint32_t crc_seen_ = 0;
 };
